drawRectOutline goes wrong when the rectangle is too small for the line width. Opposite sides overlap, so a translucent frame colour is blended twice and comes out darker or denser there. When the line is wider than the rectangle, it also paints outside it, and an empty rectangle can still leave stray lines in the picture.

An outline should stay inside its rectangle and cover each of its pixels once, filling the rectangle when the line leaves no room in the middle. An empty rectangle should draw nothing. Rectangles with enough room must look as they do today.

drawRectOutline builds the outline from four fillRect calls. It takes a width w, which is lineWidth or 1 if lineWidth is 0 or less, and measures each band from its own edge of the rectangle. The top band runs from r.top to r.top + w, and the bottom band from r.bottom - w to r.bottom. The side bands fill the rows from r.top + w to r.bottom - w. The comment there promises that no corner is covered twice, which it rightly calls important for translucent colours.

That promise holds only while the rectangle is at least 2 * w in both directions. Nothing compares w with the size of r, so the bands can meet, overlap or pass each other. The default line width is enough to trigger this. A rectangle one pixel high gets a top band and a bottom band that are the same row, and a rectangle that is one pixel wide and more than two high gets two side bands in the same column.

Take {10, 10, 30, 11} with a line width of 1 and a frame colour of alpha 128 on a transparent picture. The top band is {10, 10, 30, 11} and so is the bottom band. Each pixel is blended twice with the source-over rule, so its alpha goes to 128 and then to 192. The user asked for a half-transparent line and gets one that is about three quarters opaque. In the one-pixel-wide case the two end pixels are blended once and those between them twice, so the line even changes tone along its length.

A wider line shows the second fault. For {10, 10, 20, 13} with a line width of 5, the top band covers rows 10 to 14 and the bottom band covers rows 8 to 12. Rows 8, 9, 13 and 14 lie outside the rectangle, and rows 10 to 12 are painted twice. fillRect cannot catch this, because it cuts to the clip and knows nothing of the rectangle being outlined. Even an opaque colour is therefore wrong here, since it overwrites neighbouring pixels.

Empty rectangles are the third case. With {10, 10, 10, 20} and a line width of 1, the top and bottom bands have no width, but the side bands come out as {10, 11, 11, 19} and {9, 11, 10, 19}. That is two columns of eight pixels for a rectangle that contains no pixels. The highlight frame in the editor passes a view's size straight to drawRectOutline, so a collapsed view could probably leave such marks.

The cause is the same in all three cases, so I want one calculation that settles where the middle of the outline begins and ends. A small helper, insideOutline, returns the rectangle that the line leaves free. The left and top sides take the line width or the whole extent, whichever is smaller. The right and bottom sides then take the line width or what remains of the extent. The free rectangle can shrink to nothing, but its edges never cross and never leave r.

With that rectangle, the four bands are simply what surrounds it, and they cannot overlap. For {10, 10, 20, 13} at width 5, the free area is {15, 13, 15, 13}. The top band becomes rows 10 to 12 across the full width, and the other three bands are empty. For {10, 10, 30, 11} at width 1, the top band is the single row and the bottom band is {10, 11, 30, 11}, which is empty, so the alpha stays at 128. At a height of 3 and a width of 2, the top takes two rows and the bottom one, which fills the odd middle row exactly once.

I considered testing whether twice the width reaches the smaller dimension and calling fillRect for the whole rectangle in that case. It gives the same pixels, but it adds a second drawing path, and doubling a very large line width would overflow unless the comparison were written with care. Limiting each side to the available extent needs no such branch, and it also keeps a huge line width from overflowing when it is added to r.top or r.left. Capping w at half the size would be wrong, because an odd extent would leave an unpainted row or column in the middle.

The helper assumes a rectangle with positive width and height, since a negative extent would give negative side widths. drawRectOutline therefore returns at once when r.isEmpty() is true. Bands without rows or columns still reach fillRect, which already runs no iterations for an empty area, and I want its comment to say that the outline relies on this. The comment at the top of the file should also mention the new limit. std::min calls for a direct include of the algorithm header.

Tests should use a translucent colour, because an opaque one hides double coverage. They should pin down a one-pixel-high and a one-pixel-wide rectangle, an odd height with a line that fills it, a line wider than the rectangle with untouched neighbours, and an empty rectangle that leaves the picture clear. One roomy rectangle should confirm the usual result: when both dimensions are at least twice the line width, the limits do not take effect and the bands have the same coordinates as now.

@@ -2,10 +2,14 @@
  * Draws into the context's own pixel buffer. fillRect and drawPixels shift their rectangle by the
  * offset and cut it to the clip; drawPixels also cuts it to the source image. Each covered pixel
  * is then blended with the premultiplied source-over rule in over. drawRectOutline is four
- * fillRect calls, so it gets the same offset and clipping. The clip starts as the whole picture,
- * and setClipRect keeps it inside it, which is what keeps the loop indices inside the buffer.
+ * fillRect calls, so it gets the same offset and clipping. Its line is first limited to the
+ * rectangle by insideOutline, so that the four areas never overlap or reach outside it. The clip
+ * starts as the whole picture, and setClipRect keeps it inside it, which is what keeps the loop
+ * indices inside the buffer.
  */
 #include "CDrawContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,22 @@
     return result;
 }
 
+// The part of r that an outline of lineWidth pixels leaves free in the middle. r must not be
+// empty and lineWidth must be at least 1.
+//
+// The left and top sides take their pixels first, and the right and bottom sides get at most what
+// remains. The result therefore never has crossed edges and never leaves r; it has no width or no
+// height when the line fills the rectangle.
+// Example: a height of 3 at line width 2 gives the top side two rows and the bottom side one.
+inline CRect insideOutline(const CRect& r, int32_t lineWidth) {
+    // Limiting the width before it is added also keeps a huge line width from overflowing.
+    const int32_t left = r.left + std::min(lineWidth, r.width());
+    const int32_t top = r.top + std::min(lineWidth, r.height());
+    const int32_t right = r.right - std::min(lineWidth, r.right - left);
+    const int32_t bottom = r.bottom - std::min(lineWidth, r.bottom - top);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 // Negative sizes become 0, giving an empty buffer. make_unique<uint32_t[]> value-initialises, so
@@ -55,7 +75,8 @@
 
 void CDrawContext::fillRect(const CRect& r, CColor c) {
     const uint32_t pixel = c.toPixel();
-    // An area that comes out empty runs no iterations.
+    // An area that comes out empty runs no iterations. drawRectOutline relies on this for the
+    // bands that have no pixels left in a small rectangle.
     const CRect area = r.offset(offset.x, offset.y).intersect(clip);
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x) {
@@ -67,14 +88,17 @@
 }
 
 void CDrawContext::drawRectOutline(const CRect& r) {
+    // A rectangle without pixels has no outline.
+    if (r.isEmpty()) return;
     // A line width of 0 or less still draws one pixel.
-    const int32_t w = lineWidth > 0 ? lineWidth : 1;
+    const CRect inside = insideOutline(r, lineWidth > 0 ? lineWidth : 1);
     // The top and bottom bands span the whole width, and the side bands run between them. No
-    // corner is covered twice, which matters for translucent colours.
-    fillRect({r.left, r.top, r.right, r.top + w}, frameColor);
-    fillRect({r.left, r.bottom - w, r.right, r.bottom}, frameColor);
-    fillRect({r.left, r.top + w, r.left + w, r.bottom - w}, frameColor);
-    fillRect({r.right - w, r.top + w, r.right, r.bottom - w}, frameColor);
+    // pixel is covered twice, which matters for translucent colours. When the line fills the
+    // rectangle, the bands together are exactly r.
+    fillRect({r.left, r.top, r.right, inside.top}, frameColor);
+    fillRect({r.left, inside.bottom, r.right, r.bottom}, frameColor);
+    fillRect({r.left, inside.top, inside.left, inside.bottom}, frameColor);
+    fillRect({inside.right, inside.top, r.right, inside.bottom}, frameColor);
 }
 
 void CDrawContext::drawPixels(const uint32_t* sourcePixels, int32_t sourceWidth, int32_t sourceHeight,
